The node-mixer test that loops over four device type and connection variant pairs stops at the first fatal assertion, so the remaining pairs are never checked. A fatal assertion there or in the periodic tick test also leaves the global device transport pointing at a destroyed object. Each pair should run and be reported as its own test, named by type and variant, and the transport should be taken out however either test ends. On the USB driver, the test should also confirm that the route sits at the node the model reports. Existing checks must stay.

The node-mixer test keeps four cases in a local array, with type and variant 7/0, 8/0, 8/1 and 9/1, and walks them in one `for` loop inside a single `TEST`. Each pass pins the clock, builds a transport, adds a device, initialises a model, sets up a small mix and compares the simulated driver's node with the expected gain. The checks are sound, but the way they are packed together costs information when something breaks.

The first problem is the `ASSERT_*` macros in the loop body. A failed one returns from the enclosing function, and here that function is the whole test rather than one pass. If the first pair fails its `Init` check, the other three pairs never run. The report then shows one failed test, and nobody can tell whether the fault belongs to one device type or to all of them.

The second problem is the global transport. Each pass calls `sv::SetDeviceTransport(&transport)` on a local object and resets it to `nullptr` only on the last line of the loop body. Any fatal assertion before that line skips the reset, while `transport` itself is destroyed as the function returns. The global then holds the address of a dead stack object, and whatever uses it next in the same process has undefined behaviour.

The periodic tick test has the same shape. It installs a local transport at the top, asserts on the device and on `Init`, and clears the global on its last line. A null device or a failed `Init` leaves the pointer dangling there too. A fix for the loop alone would leave this copy of the hazard in place, so both tests need the same treatment.

Take the pair 8/0 and suppose `Init` returns 0. Under the present lines the message carries the 8 from `<< c.type`, the function returns, 8/1 and 9/1 are never tried, and the transport pointer stays set. Under the new lines the test ending in `Type8Variant0` fails alone, `TearDown` clears the pointer, and the tests ending in `Type8Variant1` and `Type9Variant1` still run and give their own verdicts.

I give `ZmSimTest` a real fixture that owns the transport, installs it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the reset no longer depends on reaching a last line. The order is also right: a model that is local to the test body is destroyed when the body returns, which is before `TearDown` detaches the transport and before the fixture destroys it.

For the four pairs I use a value-parameterised test on a fixture derived from `ZmSimTest`. The table entries stay exactly as they are, and only their wrapping changes, from a local array to a function that returns a vector. GoogleTest then creates one test per entry, so a fifth pair later needs one more table line and nothing else.

I consider two smaller alternatives. Replacing every `ASSERT_*` with `EXPECT_*` would keep the loop going, but a null device would then be dereferenced a few lines later. Moving the loop body into a helper function would confine the return to one pass, yet a scope guard for the transport would still be needed and the report would still show a single test. The parameterised form solves both problems with what the framework already offers.

The clock needs care. The parameterised fixture pins it at 500000, the value the loop uses, because that test drives the ticks itself through `Tick`. The periodic tick test runs on a real thread with real sleeps, and the model's timer callback runs its body only when more than 10 ms have passed since the last one. A pinned clock would probably starve it, so the pin belongs in the derived fixture and the shared one says why it has none.

The variant 0 branch already reads the driver's node at the index from `NodeOfCell` and compares its route. The variant 1 branch does less: it asks `RouteGain` for whichever assigned node has the route. If the model's map said node 5 while the driver held the route at node 9, the present lines would pass. I add a comparison with `NodeAt(node).route`, so that both branches tie the model's map to the driver's pool.

I expect this extra check to hold for both USB pairs. The simulated driver keeps one node array for all the types it serves, and the model writes its records by node index, so the route that `RouteGain` finds should be at that index. The 9/1 pair is the one to watch when the suite runs, since its node numbering probably follows the same path as 8/1 but is less directly covered.

The gain expectation does not change. For a send at -12 dB the expected value is `DbToGain(-12.0f) * 32768.0`, which is about 8231 if `DbToGain` is the usual decibel conversion, and the tolerance remains 8.0. The mix setup also keeps its order: defaults first, then the `CP_STEREO` values, the output level and the send, then `EndUserActivity`, and then 60 ticks. I do not want a restructuring to alter what the device sees.

Visible names do change. The single test `ZmSimTest.EveryNodeMixerTypeMixesOnItsSimulatedDriver` gives way to four tests under the `NodeMixers` prefix, and anyone who filters by the old name has to adjust. The type and variant now appear in the test name, which is why I can drop the streamed `c.type` and `c.variant` from the assertions without losing them from the report. The name generator returns only letters and digits, as GoogleTest requires.

The periodic tick test keeps its name, its sleeps, its lock and its final comparison of used and assigned nodes, and I leave its inner block alone. Two headers join the includes, `<string>` for the generated names and `<vector>` for the case table. To confirm the result, I would run the four new tests and the periodic one, then temporarily break one table entry and check that only that entry fails.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "device/families/usb3/usb3_words.h"
@@ -94,6 +96,16 @@
     sv::sim::CSimDevice* device_ = nullptr;
     sv::sim::CSimUsb3Driver* driver_ = nullptr;
     std::unique_ptr<ManualKT> model_;
+};
+
+// A simulated transport in place for the length of one test and taken out again however the test
+// ends. The clock is left alone: a model on its periodic tick needs the real one.
+class ZmSimTest : public ::testing::Test {
+protected:
+    void SetUp() override { sv::SetDeviceTransport(&transport_); }
+    void TearDown() override { sv::SetDeviceTransport(nullptr); }
+
+    sv::sim::CSimTransport transport_;
 };
 
 TEST_F(ZmUsb3Test, ASendReachesTheNodePoolAndTheDevicesOwnMix) {
@@ -160,66 +172,74 @@
 
 // Every node-mixer type on the simulated driver of its connection: the MADI VX card (type 7),
 // the KT over PCIe and over USB 3, the Lumbrix USB.
-TEST(ZmSimTest, EveryNodeMixerTypeMixesOnItsSimulatedDriver) {
-    struct Case {
-        int type;
-        int variant;
-        const char* name;
-    };
-    const Case cases[] = {
+struct NodeMixerCase {
+    int type;
+    int variant;
+    const char* name;
+};
+
+std::vector<NodeMixerCase> NodeMixerCases() {
+    return {
         {7, 0, "ZNTXe MADI VX (1)"},
         {8, 0, "Lumbrix KT (1)"},
         {8, 1, "Lumbrix KT (1)"},
         {9, 1, "Lumbrix USB (1)"},
     };
-    for (const Case& c : cases) {
-        sv::ScopedTickCount clock(500000);
-        sv::sim::CSimTransport transport;
-        sv::SetDeviceTransport(&transport);
-        sv::sim::CSimDevice* device = transport.AddDevice(c.type, c.variant);
-        ASSERT_NE(device, nullptr) << c.type;
-        {
-            ManualKT model;
-            ASSERT_EQ(1, model.Init(c.name, c.type, 0, c.variant)) << c.type;
-            ASSERT_EQ(1, model.IsPresent()) << c.type << "/" << c.variant;
-            LoadDefaults(model);
-            for (int ch : {4, 5})
-                model.SetParam(model.ChannelRecord(SECTION_INPUT, ch, CP_STEREO), 0.0f, kNoSlot, -1,
-                               1);
-            for (int o : {2, 3})
-                model.SetParam(model.ChannelRecord(SECTION_OUTPUT, o, CP_STEREO), 0.0f, kNoSlot, -1,
-                               1);
-            ParamAddress own = OutputLevel(2);
-            model.SetParam(model.ResolveAddress(&own), 0.0f, kNoSlot, -1, 1);
-            ParamAddress send = Send(SECTION_INPUT, 4, 2);
-            model.SetParam(model.ResolveAddress(&send), -12.0f, kNoSlot, -1, 1);
-            model.EndUserActivity();
-            Tick(model, 60);
-            const int node = model.NodeOfCell(4, 0, 2);
-            ASSERT_LT(node, CNodePool::kNodeCount) << c.type << "/" << c.variant;
-            const double expected = DbToGain(-12.0f) * 32768.0;
-            if (c.variant == 0) {
-                const auto* driver = static_cast<sv::sim::CSimMadiVxDriver*>(device->Driver());
-                const sv::sim::CSimMadiVxDriver::Node n = driver->NodeState(node);
-                EXPECT_EQ(sv::Usb3Route(4, 0, 2), n.route) << c.type;
-                EXPECT_NEAR(expected, n.gain, 8.0) << c.type;
-            } else {
-                const auto* driver = static_cast<sv::sim::CSimUsb3Driver*>(device->Driver());
-                int gain = 0;
-                ASSERT_TRUE(driver->RouteGain(sv::Usb3Route(4, 0, 2), &gain)) << c.type;
-                EXPECT_NEAR(expected, gain, 8.0) << c.type;
-            }
-        }
-        sv::SetDeviceTransport(nullptr);
-    }
-}
+}
+
+std::string NodeMixerCaseName(const ::testing::TestParamInfo<NodeMixerCase>& info) {
+    return "Type" + std::to_string(info.param.type) + "Variant" +
+           std::to_string(info.param.variant);
+}
+
+class ZmNodeMixerTest : public ZmSimTest, public ::testing::WithParamInterface<NodeMixerCase> {
+protected:
+    sv::ScopedTickCount clock_{500000};
+};
+
+TEST_P(ZmNodeMixerTest, MixesOnItsSimulatedDriver) {
+    const NodeMixerCase& c = GetParam();
+    sv::sim::CSimDevice* device = transport_.AddDevice(c.type, c.variant);
+    ASSERT_NE(device, nullptr);
+    ManualKT model;
+    ASSERT_EQ(1, model.Init(c.name, c.type, 0, c.variant));
+    ASSERT_EQ(1, model.IsPresent());
+    LoadDefaults(model);
+    for (int ch : {4, 5})
+        model.SetParam(model.ChannelRecord(SECTION_INPUT, ch, CP_STEREO), 0.0f, kNoSlot, -1, 1);
+    for (int o : {2, 3})
+        model.SetParam(model.ChannelRecord(SECTION_OUTPUT, o, CP_STEREO), 0.0f, kNoSlot, -1, 1);
+    ParamAddress own = OutputLevel(2);
+    model.SetParam(model.ResolveAddress(&own), 0.0f, kNoSlot, -1, 1);
+    ParamAddress send = Send(SECTION_INPUT, 4, 2);
+    model.SetParam(model.ResolveAddress(&send), -12.0f, kNoSlot, -1, 1);
+    model.EndUserActivity();
+    Tick(model, 60);
+    const int node = model.NodeOfCell(4, 0, 2);
+    ASSERT_LT(node, CNodePool::kNodeCount);
+    const double expected = DbToGain(-12.0f) * 32768.0;
+    if (c.variant == 0) {
+        const auto* driver = static_cast<sv::sim::CSimMadiVxDriver*>(device->Driver());
+        const sv::sim::CSimMadiVxDriver::Node n = driver->NodeState(node);
+        EXPECT_EQ(sv::Usb3Route(4, 0, 2), n.route);
+        EXPECT_NEAR(expected, n.gain, 8.0);
+    } else {
+        const auto* driver = static_cast<sv::sim::CSimUsb3Driver*>(device->Driver());
+        int gain = 0;
+        ASSERT_TRUE(driver->RouteGain(sv::Usb3Route(4, 0, 2), &gain));
+        EXPECT_NEAR(expected, gain, 8.0);
+        // The route sits at the very node the model's map names.
+        EXPECT_EQ(sv::Usb3Route(4, 0, 2), driver->NodeAt(node).route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeMixers, ZmNodeMixerTest, ::testing::ValuesIn(NodeMixerCases()),
+                         NodeMixerCaseName);
 
 // The KT on its own periodic tick (a thread, as in the program): it connects, takes the
 // model's state and fills its node pool while the GUI thread reads the model under its lock.
-TEST(ZmSimTest, TheKTConnectsAndMixesOnItsPeriodicTick) {
-    sv::sim::CSimTransport transport;
-    sv::SetDeviceTransport(&transport);
-    sv::sim::CSimDevice* device = transport.AddDevice(8, 1);
+TEST_F(ZmSimTest, TheKTConnectsAndMixesOnItsPeriodicTick) {
+    sv::sim::CSimDevice* device = transport_.AddDevice(8, 1);
     ASSERT_NE(device, nullptr);
     const auto* driver = static_cast<sv::sim::CSimUsb3Driver*>(device->Driver());
     {
@@ -235,7 +255,6 @@
         model.StopDeviceTick();
         EXPECT_EQ(used, driver->AssignedNodes());
     }
-    sv::SetDeviceTransport(nullptr);
 }
 
 }  // namespace
